On a filesystem that distinguishes upper and lower case, a frenzy list naming "CARDINAL.BRD" fails to load "Cardinal.brd" from the program folder and reports it as not found. A hunter file stored as "HUNTER.HK" is worse: the default hunter flies and nothing is said.

Both lookups should also accept a regular file whose own name differs from the wanted one only in the case of its ASCII letters. An exactly named file must still win, and the choice among several candidates must be repeatable. A name with no such file is reported as before.

Two lookups in this code build a path from `programDir` and a file name, and both use it exactly as spelled. `ReadHunter` appends `flock3d::HunterFileName` and passes the result to `ReadHunterFile`. `FrenzyFilesArray` appends each name from the list and tests the result with `is_regular_file`. On a filesystem that ignores letter case, the spelling does not matter. On one that respects it, a set of files that works elsewhere stops loading.

The two failures look different to the user. Take a program folder `/birds` that holds `Cardinal.brd`, and a list with the single name `CARDINAL.BRD`. Today the path is `/birds/CARDINAL.BRD`, `is_regular_file` returns false, and the message is "CARDINAL.BRD not found". With the change, the path becomes `/birds/Cardinal.brd`, the check succeeds, and the code goes on to open that file.

The hunter case is quieter. If the folder holds only `HUNTER.HK`, `ReadHunter` asks for `/birds/hunter.hk`, finds no file, and returns a default `HunterSpec` without adding anything to `problems`. That is right when there really is no hunter file, but here the user has one and gets no hint that it is ignored. After the change, `/birds/HUNTER.HK` is the path given to `ReadHunterFile`, so its values are used.

I want one helper for both lookups, because they ask the same question: which existing file does this wanted path mean? `PathInAnyCase` takes the wanted path and returns it at once when it is already a regular file. This keeps the result the same for every setup that works today, even when a second file with another spelling sits beside the right one. It also means that the folder is only scanned after a miss.

A simpler idea is to retry with the name in all lower case and then in all upper case. That would find `HUNTER.HK`, but it would miss `Cardinal.brd` when the list says `CARDINAL.BRD`, because the mixed spelling is neither of the two. Walking the folder and comparing names covers any mixture, and it costs one directory pass for a name that has no exact match, which is acceptable for a list that is loaded once at the start of a run.

Several files can match on a filesystem that respects case, for example `Cardinal.brd` and `cardinal.brd` when the list says `CARDINAL.BRD`. The order in which `directory_iterator` returns entries is unspecified, so taking the first match could load a different flock on another machine. I keep the smallest path instead, which gives `Cardinal.brd` here because 'C' sorts before 'c'. An entry that matches by name but is a folder is passed over, since it cannot be read as a bird file.

The comparison folds only the ASCII letters. Folding through the C locale would make the result depend on the environment, and full Unicode folding needs far more than this problem justifies. I compare the native strings of the paths rather than calling `string()` on each entry, because on Windows that conversion can throw for a name that does not fit the narrow encoding, and an unrelated file in the folder should not be able to stop the loading.

Filesystem errors must not throw either. The comment in `FrenzyFilesArray` already promises that a path that cannot be examined is reported as not found. The helper therefore uses the `std::error_code` overloads for the file checks, for opening the folder and for `increment`. If the folder cannot be opened, or if the iteration fails half way, the iterator equals the end iterator and the loop stops. With no match the wanted path comes back unchanged, so the present "not found" message and the present hunter defaults follow as they do today.

Two odd inputs need care. An empty list item joined to `programDir` gives a path without a file name, so the helper returns it without a scan, and the existing `name.empty()` check still rejects it. If `programDir` is empty, the wanted path has no parent and an iterator on an empty path would fail, so the helper scans "." in that case. A list name may also contain a folder. The scan then runs in that folder, and only the last component is compared without regard to case.

The message for a missing file still uses the name from the list, which is what the user can look up and correct. Tests should pin down a list name in another case that loads its flock with no message, an exact name that wins over a differently spelled neighbour, and a name with no match that still gives its "not found" line. For the hunter, a file called `HUNTER.HK` with values other than the defaults should come back from `ReadHunter`. The tests with two spellings need a filesystem that respects case, so they probably have to be skipped on other systems.

@@ -4,7 +4,9 @@
  * record over the caller's parameters. Writing goes from ToBirdFileRecord through FormatBirdFile
  * in the fixed number form to an atomic write. The report is a compile-time layout checked against
  * DxBirdParams. A frenzy flock list is loaded by opening each named bird file in turn and
- * collecting messages, without stopping at the first problem.
+ * collecting messages, without stopping at the first problem. The bird files of a list and the
+ * hunter file are found in the program folder whatever the letter case of their names, so a set of
+ * files that was put together where case does not matter also loads where it does.
  */
 #include "flock25d/dx_files.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace flock25d {
 
@@ -89,14 +93,50 @@
 constexpr auto BirdReportLayout = flock3d::WithFlightLines(BirdReportHead);
 static_assert(flock3d::LayoutFits<DxBirdParams>(BirdReportLayout));
 
+// Whether two file names are equal but for the case of their ASCII letters. The native texts are
+// compared, so no name has to be converted (which can throw on Windows).
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const std::filesystem::path::string_type& x = a.native();
+    const std::filesystem::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// The regular file that `wanted` means: `wanted` itself when it is there, otherwise a file of the
+// same folder whose name differs only in letter case. Without either, `wanted` comes back
+// unchanged and the caller finds it missing. Filesystem errors count as "no such file".
+std::filesystem::path PathInAnyCase(const std::filesystem::path& wanted)
+{
+    std::error_code ec;
+    if (!wanted.has_filename() || std::filesystem::is_regular_file(wanted, ec))
+        return wanted;
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path name = wanted.filename();
+    std::filesystem::path found;
+    // An error while opening or reading the folder makes `it` the end iterator.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!SameButForCase(it->path().filename(), name) || !it->is_regular_file(entryError))
+            continue;
+        // The folder's order is unspecified; the smallest name makes the choice repeatable.
+        if (found.empty() || it->path() < found)
+            found = it->path();
+    }
+    return found.empty() ? wanted : found;
+}
+
 } // namespace
 
 std::string BirdReportText(const DxBirdParams& p) { return flock3d::FormatReport(BirdReportLayout, p); }
 
 HunterSpec ReadHunter(const std::string& programDir, std::vector<std::string>* problems)
 {
-    // The hunter file is looked up in the program folder, not in the current folder.
-    const std::string path = (std::filesystem::path(programDir) / flock3d::HunterFileName).string();
+    // The hunter file is looked up in the program folder, not in the current folder, and is taken
+    // under any letter case ("HUNTER.HK").
+    const std::string path = PathInAnyCase(std::filesystem::path(programDir) / flock3d::HunterFileName).string();
     const flock3d::HunterFileRead read = flock3d::ReadHunterFile(path);
     HunterSpec spec;
     // With no file, a default HunterSpec goes back unclamped and nothing is added to `problems`.
@@ -123,10 +163,11 @@
         return load;
     }
     for (const std::string& name : list) {
-        const std::filesystem::path path = std::filesystem::path(programDir) / name;
+        // The list may spell a name in another letter case than the file has.
+        const std::filesystem::path path = PathInAnyCase(std::filesystem::path(programDir) / name);
         std::error_code ec;
         // The error_code overload keeps filesystem errors from throwing, so a path that cannot be
-        // examined is reported as not found, like a missing one.
+        // examined is reported as not found, like one that is missing in any letter case.
         if (name.empty() || !std::filesystem::is_regular_file(path, ec)) {
             load.Messages.push_back(name + " not found");
             continue;
